Make the combiner scanner cope with scripts as different editors save them. A carriage return on its own is treated as a blank today, so in a script with such line ends every message names the starting line, and a line comment swallows the rest of the script without a word. Text outside ASCII is reported byte by byte, so one accented letter in a misspelled word gives several messages for one mistake and crowds the short message list. A lone CR should end a line, and each unbroken non-ASCII stretch, with any unknown words touching it, should give one message.

SkipSpaceAndComments has one idea of a line end, the '\n' character. A '\r' sits in the same condition as the space and the tab, so it is skipped without touching m_line. That is right for CR LF, where the '\n' follows and does the counting, but it is wrong for a script whose lines end with CR alone, because m_line then never moves from its starting value.

The wrong line number is the smaller half of that problem. Both line comment branches run until '\n' or the NUL, so with CR line ends the first // or # comment covers all of the text behind it. For the text "// a\rrgb" with a starting line of 1, Next returns kEnd on line 1 today, with no message at all. With the new lines the comment stops at the CR, the CR counts as a line end, and Next returns the word token for rgb on line 2.

The second weakness is in how unreadable text is reported. The default case of the switch in Next adds "unrecognized token" and moves m_at by one byte. A character outside ASCII takes two to four bytes in UTF-8, so it costs two to four identical messages. The message list keeps at most 32 entries and drops later ones, so sixteen two-byte characters are enough to fill it and hide whatever the compiler finds further down.

A misspelled word makes this worse. Take "téx0" in UTF-8, which is the byte t, two bytes for é, then x0. Today ReadWord reports t, the default case reports each of the two bytes, and ReadWord reports x0, so one mistyped register name produces four messages on one line. With the new lines it produces one message.

For line ends I want a single definition that the blank skipping and both kinds of comment share. LineEndLength returns 1 for LF or a lone CR, 2 for CR LF and 0 otherwise. Taking CR LF as one unit is what keeps the line count right for that format: if the CR and the LF were tested separately, each such line would count twice. Reading the byte after a CR is safe, because the CR itself is not the terminating NUL.

I considered converting the text to LF before scanning. The constructor only stores a pointer to text owned by the caller, so a converted copy would need a string member in the class, and the header should not change for this. Recognising the line end where it is read costs a few comparisons and needs no storage.

The comment handling moves into two small helpers. SkipLineComment stops on the line end and leaves it in place, so the next pass of the loop counts it, as happens now with '\n'. SkipBlockComment advances the position and the line count together and returns false when the text ends first. An unclosed comment is still reported as "end-of-file in comment" with the line reached at the end of the text, and that line now includes any lone CRs inside the comment.

For unreadable text, the tempting solution is to let WordLength accept bytes with the top bit set. Then "téx0" would be one unknown word with no further work. I reject it because it would also change which tokens the parser gets. A no-break space pasted directly after tex0 would become part of the word, and a register that is found today would be lost, probably causing follow-on errors in the parser.

SkipUnknown therefore joins only what is already unreadable. It passes over non-ASCII bytes and over words that are missing from the table, and it stops in front of a known word, a digit, a blank or any punctuation. The scanner still takes the same tokens out of such text, and only the number of messages falls. In "étex0", the é gives one message and tex0 still arrives as a register word. In tex0 followed by a no-break space and a '*', the parser still gets the register and then the star, with one message instead of two.

SkipUnknown has to ask whether a word is known without producing a token, so the table search moves out of ReadWord into FindWord, which returns the row or null. ReadWord uses the same function for its normal case, so there is one answer to what counts as a known word. An unknown word is looked up a second time when the stretch is skipped, which is acceptable because it only happens on the error path.

Next then sends a non-ASCII byte to ReadWord along with the word starts. WordLength gives 0 there, and no table row has an empty name, so FindWord returns null and the text goes down the reporting path. The existing convention that ReadWord returns kEnd after reporting still works for this case, though its comment has to mention both kinds of text. Each call makes progress, because SkipUnknown always gets past the unknown word or the non-ASCII byte it starts on.

Stray ASCII characters stay as they are. Two dollar signs side by side are two characters and still give two messages, because the default case is unchanged apart from its comment. IsForeign converts to unsigned char before it tests the top bit, since plain char is signed on some platforms. The test does not validate UTF-8, and that is deliberate: a script saved in a single-byte code page also sets the top bit in its accented letters and gets the same treatment.

One result changes for odd input beyond the main cases. A CR followed by CR LF counts as one line today and will count as two, and a stray CR in the middle of a line now starts a new one. That follows from accepting a lone CR as a line end. It also still has to be checked how the starting line passed to the constructor is counted: if that code looks only for '\n', a header preceded by CR-only lines would start the scanner too low.

Tests should pin down the line of a token after LF, CR LF and lone CR, including an empty line in each format, and a // and a # comment closed by a lone CR. They should also cover a block comment that spans CR line ends, both closed and unclosed. For messages, "téx0" must give exactly one, a no-break space after tex0 must give one while the register token survives, "étex0" must still yield the register, and two adjacent dollar signs must still give two.

@@ -6,6 +6,9 @@
  * are skipped, so the parser never receives an error token and sees kEnd only at the terminating
  * NUL. Numbers are read by hand and are never negative or infinite, the sign being a separate
  * token.
+ *
+ * Scripts may come from any editor: a line ends with LF, CR LF or a lone CR, and a stretch of text
+ * outside ASCII is reported once, however many bytes its encoding takes.
  */
 #include "KECombinerScanner.h"
 
@@ -77,6 +80,10 @@
 bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 
+// True for a byte of a character outside ASCII. UTF-8 sets the top bit in every byte of such a
+// character and the single-byte code pages set it too, while no ASCII character has it.
+bool IsForeign(char c) { return (static_cast<unsigned char>(c) & 0x80u) != 0; }
+
 size_t WordLength(const char* at) {
     size_t n = 0;
     while (IsWordChar(at[n])) ++n;
@@ -88,9 +95,65 @@
     return std::strlen(name) == length && std::strncmp(at, name, length) == 0;
 }
 
+// The table row of the word of `length` bytes at `at`, or null for an unknown word.
+const WordName* FindWord(const char* at, size_t length) {
+    for (const WordName& name : kWords) {
+        if (Matches(at, length, name.text)) return &name;
+    }
+    return nullptr;
+}
+
+// The end of the unreadable stretch at `at`, which begins with an unknown word or a byte outside
+// ASCII. A foreign letter cuts a misspelled word into pieces, so unknown pieces that touch are
+// taken together. A known word ends the stretch and is left to be read as a token. Example: all of
+// "téx0" is one stretch, but in "étex0" only the é is.
+const char* SkipUnknown(const char* at) {
+    for (;;) {
+        if (IsForeign(*at)) {
+            ++at;
+        } else if (IsWordStart(*at)) {
+            const size_t length = WordLength(at);
+            if (FindWord(at, length)) return at;
+            at += length;
+        } else {
+            return at;
+        }
+    }
+}
+
 // Numbers beyond this are of no use to a colour and are held there, so that every value
 // the parser sees is finite.
 constexpr double kNumberLimit = 1e30;
+
+// The bytes of the line end at `at`: 1 for LF or a lone CR, 2 for CR LF, 0 for anything else.
+size_t LineEndLength(const char* at) {
+    if (*at == '\n') return 1;
+    if (*at != '\r') return 0;
+    return at[1] == '\n' ? 2 : 1;
+}
+
+// The end of the line comment at `at`: its line end, which the caller still has to count, or the
+// terminating NUL.
+const char* SkipLineComment(const char* at) {
+    while (*at && !LineEndLength(at)) ++at;
+    return at;
+}
+
+// Moves `at` from the opening of a block comment to just past its close and adds the lines it
+// spans to `line`. Returns false, with `at` on the terminating NUL, when the comment is not closed.
+bool SkipBlockComment(const char*& at, int& line) {
+    at += 2;
+    while (*at) {
+        if (at[0] == '*' && at[1] == '/') {
+            at += 2;
+            return true;
+        }
+        const size_t lineEnd = LineEndLength(at);
+        if (lineEnd) ++line;
+        at += lineEnd ? lineEnd : 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,31 +167,24 @@
     return token;
 }
 
-// Line comments (// or #) stop before their newline, so the next pass counts it. An unterminated
+// Line comments (// or #) stop before their line end, so the next pass counts it. An unterminated
 // block comment is reported and leaves m_at on the terminating NUL, so Next then returns kEnd.
 void KECombinerScanner::SkipSpaceAndComments() {
     for (;;) {
         const char c = *m_at;
-        if (c == '\n') {
+        if (const size_t lineEnd = LineEndLength(m_at)) {
+            // CR LF is taken whole, so it counts as one line.
             ++m_line;
+            m_at += lineEnd;
+        } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
             ++m_at;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-            ++m_at;
-        } else if (c == '/' && m_at[1] == '/') {
-            while (*m_at && *m_at != '\n') ++m_at;
-        } else if (c == '#') {
-            while (*m_at && *m_at != '\n') ++m_at;
+        } else if (c == '#' || (c == '/' && m_at[1] == '/')) {
+            m_at = SkipLineComment(m_at);
         } else if (c == '/' && m_at[1] == '*') {
-            m_at += 2;
-            while (*m_at && !(m_at[0] == '*' && m_at[1] == '/')) {
-                if (*m_at == '\n') ++m_line;
-                ++m_at;
-            }
-            if (!*m_at) {
+            if (!SkipBlockComment(m_at, m_line)) {
                 KECombinerMessages::AddLineError(m_line, "end-of-file in comment");
                 return;
             }
-            m_at += 2;
         } else {
             return;
         }
@@ -140,12 +196,12 @@
         SkipSpaceAndComments();
         const char c = *m_at;
         if (!c) return Make(KERCTokenKind::kEnd);
-        if (IsWordStart(c)) {
+        if (IsWordStart(c) || IsForeign(c)) {
             KERCToken token = ReadWord();
-            // ReadWord signals an unknown word with kEnd after reporting it; the real end of text
-            // is found only above.
+            // ReadWord signals an unknown word or text outside ASCII with kEnd after reporting it;
+            // the real end of text is found only above.
             if (token.kind != KERCTokenKind::kEnd) return token;
-            continue;  // an unknown word, reported and skipped
+            continue;  // an unreadable stretch, reported once and skipped
         }
         // A '.' followed by a digit starts a number, as in .25.
         if (IsDigit(c) || (c == '.' && IsDigit(m_at[1]))) return ReadNumber();
@@ -179,7 +235,8 @@
                 break;
             }
             default:
-                // An unknown character is reported and skipped one byte at a time.
+                // An unknown ASCII character is reported and skipped by itself; text outside ASCII
+                // has gone to ReadWord above.
                 KECombinerMessages::AddLineError(m_line, "unrecognized token");
                 ++m_at;
                 continue;
@@ -189,19 +246,20 @@
     }
 }
 
+// Also called on a byte outside ASCII: the length is then 0, which no table row matches, so the
+// byte is reported and skipped along with any unknown words that touch it.
 KERCToken KECombinerScanner::ReadWord() {
     const size_t length = WordLength(m_at);
-    const char* start = m_at;
-    m_at += length;
-    for (const WordName& name : kWords) {
-        if (Matches(start, length, name.text)) {
-            KERCToken token = Make(KERCTokenKind::kWord);
-            token.word = name.word;
-            token.reg = name.reg;
-            return token;
-        }
-    }
+    if (const WordName* name = FindWord(m_at, length)) {
+        KERCToken token = Make(KERCTokenKind::kWord);
+        token.word = name->word;
+        token.reg = name->reg;
+        m_at += length;
+        return token;
+    }
+    // The stretch holds no line end, so m_line is right for all of it.
     KECombinerMessages::AddLineError(m_line, "unrecognized token");
+    m_at = SkipUnknown(m_at);
     return Make(KERCTokenKind::kEnd);
 }
 
